The test of which screens blink runs in the 40-column colour mode with 25 rows. It says nothing about the monochrome mode, whose cells have more scan lines for the cursor, or about a screen of 50 rows. It also never places a blinking attribute in screen memory past the visible screen. A wrong answer there would either freeze a cursor or cell that should blink, or make a host redraw for nothing. Please cover the monochrome mode, an 80-column screen of 50 rows, and blinking attributes just inside and just past the screen.

The table in this test varies the cursor shape, one cell's attribute and the meaning of the top bit, but the loop fixes everything else. It calls `set_mode(pc::MODE_40X25_COLOUR)` for each case and writes the cell at column 39, row 24. So `host::screen_blinks` is asked about a single screen geometry. A version of it that walked 40 columns and 25 rows regardless of the adapter, or that treated each cursor as belonging to an 8-line cell, would pass all five cases.

The cursor is where the mode matters most. The adapter's cell has 8 scan lines in the colour modes and 14 in the monochrome mode, and a cursor that starts below the cell is documented as not shown. The shape 11 to 12 therefore separates the two: in mode 1 it lies below the cell and nothing blinks, while in mode 7 it is an ordinary cursor and the screen blinks. None of the present cases has a start line above 7 once the hide bit is left out, so this difference goes unchecked. I assume `screen_blinks` goes through the same cursor rule, which is probably so because its contract speaks of a cursor that shows on the screen.

I give each case its own mode and number of rows instead of writing a second table for the other screens. The existing cases keep their texts and expectations and simply state mode 1 and 25 rows. Modes appear as the numbers 1, 3 and 7, with a comment on the field, because the full enumerator names would make the longest case line too wide. The values are spelled out in each case instead of being left to defaults, so a reader sees which screen is meant.

The loop then has to place its cell by the adapter's own size. With `video.columns() - 1` and `video.rows() - 1`, mode 1 with 25 rows still gives column 39, row 24, so the old cases test exactly what they do now. In mode 3 with 50 rows the same expressions give column 79, row 49. If I kept the literal position, the cell would sit in the middle of the larger screen, and a scan that stopped after 25 rows would still find it. `set_rows` comes after `set_mode`, so the row count applies to the mode the case asks for.

The 50-row screen needs two cases. With attribute 0x8E in the last cell and the cursor hidden, the expected answer is true. With attribute 0x07 in the same place it is false, which guards against an answer that is true merely because the screen is large. The monochrome mode similarly gets a blinking cell and the same attribute 0x87 with the top bit selecting a bright background.

The opposite error is a scan that runs too far. Screen memory is 32 KiB, much more than a 25-row screen uses, so a program can leave an attribute with its top bit set beyond the last visible cell. The table cannot express this, since its cell is always on the screen. A separate test writes bytes through `write_byte` at the adapter's own segment, which is how a program reaches that memory.

In mode 1 the screen takes 40 x 25 x 2 = 2000 bytes. The attribute of the first cell past it is at offset 2001, and writing 0x87 there must leave the answer false. The attribute of the last visible cell is at offset 1999, and the same value there must make it true. In modes 3 and 7 the offsets are 4001 and 3999. Today neither side of this boundary is approached through memory.

A negative check can pass for the wrong reason, for instance if the write never arrived. I therefore read the byte back before asking whether the screen blinks. The cursor is hidden throughout that test, so the attribute is the only thing that can change the answer, and the failure messages name the mode.

@@ -80,6 +80,8 @@
 TEST(BlinkTiming, AScreenBlinksOnlyWithACursorOrABlinkingCell) {
     struct Case {
         const char* what;
+        std::uint8_t mode;  // pc::VideoMode: 1 and 3 in colour, 7 monochrome
+        int rows;
         std::uint8_t cursor_start;  // bit 5 hides the cursor
         std::uint8_t cursor_end;
         std::uint8_t attr;  // of one cell
@@ -87,19 +89,45 @@
         bool blinks;
     };
     const Case cases[] = {
-        {"the mode's cursor", 6, 7, 0x07, true, true},
-        {"hidden cursor, plain cells", 0x26, 7, 0x07, true, false},
-        {"cursor start after its end", 7, 6, 0x07, true, false},
-        {"hidden cursor, a blinking cell", 0x26, 7, 0x8E, true, true},
-        {"hidden cursor, the top bit a bright background", 0x26, 7, 0x8E, false, false},
+        {"the mode's cursor", 1, 25, 6, 7, 0x07, true, true},
+        {"hidden cursor, plain cells", 1, 25, 0x26, 7, 0x07, true, false},
+        {"cursor start after its end", 1, 25, 7, 6, 0x07, true, false},
+        {"cursor below the 8-line colour cell", 1, 25, 11, 12, 0x07, true, false},
+        {"the same cursor in the 14-line monochrome cell", 7, 25, 11, 12, 0x07, true, true},
+        {"hidden cursor, a blinking cell", 1, 25, 0x26, 7, 0x8E, true, true},
+        {"hidden cursor, the top bit a bright background", 1, 25, 0x26, 7, 0x8E, false, false},
+        {"monochrome, a blinking cell", 7, 25, 0x2B, 12, 0x87, true, true},
+        {"monochrome, the top bit a bright background", 7, 25, 0x2B, 12, 0x87, false, false},
+        {"50 rows, a blinking cell in the last", 3, 50, 0x26, 7, 0x8E, true, true},
+        {"50 rows, plain cells", 3, 50, 0x26, 7, 0x07, true, false},
     };
     for (const Case& c : cases) {
         pc::VideoAdapter video;
-        video.set_mode(pc::MODE_40X25_COLOUR);
+        video.set_mode(c.mode);
+        video.set_rows(c.rows);
         video.set_cursor_shape(c.cursor_start, c.cursor_end);
         video.set_blink(c.blink);
-        video.set_cell(39, 24, {'A', c.attr});
+        video.set_cell(video.columns() - 1, video.rows() - 1, {'A', c.attr});
         EXPECT_EQ(host::screen_blinks(video), c.blinks) << c.what;
+    }
+}
+
+// Screen memory goes on after the last visible cell; what stands there does not blink.
+TEST(BlinkTiming, ABlinkingCellPastTheScreenDoesNotCount) {
+    for (const auto mode : {pc::MODE_40X25_COLOUR, pc::MODE_80X25_COLOUR, pc::MODE_80X25_MONO}) {
+        pc::VideoAdapter video;
+        video.set_mode(mode);
+        video.set_cursor_shape(0x26, 7);  // hidden
+        const int screen_bytes = video.columns() * video.rows() * 2;
+        const auto past_attr = static_cast<std::uint16_t>(screen_bytes + 1);
+        const auto last_attr = static_cast<std::uint16_t>(screen_bytes - 1);
+
+        video.write_byte(video.segment(), past_attr, 0x87);
+        EXPECT_EQ(video.read_byte(video.segment(), past_attr), 0x87) << "mode " << int{mode};
+        EXPECT_FALSE(host::screen_blinks(video)) << "past the screen, mode " << int{mode};
+
+        video.write_byte(video.segment(), last_attr, 0x87);
+        EXPECT_TRUE(host::screen_blinks(video)) << "last cell, mode " << int{mode};
     }
 }
 
